Erasing inside a `clip` block has no effect on the picture beneath. A shape painted with `erase`, or a `layer erase` block, only removes what the same clip body has drawn so far, although the language promises that `erase` cuts from everything already drawn in the current group or layer. Inside the clip shape, erasers should remove the picture beneath exactly as they do without a clip, with soft clip edges and nested clips handled properly. Outside the clip shape nothing may be erased, and clips whose body erases nothing must render as they do today.

The Clip case in `exec` builds a mask, draws the body on a blank canvas through `drawInLayer`, and composites that canvas onto `target_` with `drawLayer` and the mask. While the body runs, `target_` points at the blank canvas. An eraser in the body can therefore only remove paint that the body itself has put there. `drawLayer` then composites source-over, and source-over can add to the picture beneath but can never take anything away from it.

This contradicts the description of the language. It says that `erase` cuts from what is drawn already within the current group or layer, and that a clip draws the block only inside the shape. A clip is neither a group nor a layer, so its private canvas is an implementation detail that an artist should not notice. The `layer erase` form has the same problem, because `eraseLayer` is also called on `target_`, which is the clip's own canvas at that moment.

A small example shows it. Suppose a group is filled with opaque red, and a clip covering the whole canvas contains only a circle painted with `erase`. Under the present lines the circle erases from a blank canvas, the layer stays at alpha 0, and `drawLayer` changes nothing, so the red keeps alpha 1 in the circle. Without the clip, the same circle leaves alpha 0.

The first alternative is to clip each shape on its own by multiplying its coverage with the mask and drawing directly on the outer target. The comment in the Clip case rules that out on purpose: the body is cut once, as a whole. If two opaque shapes both cover a pixel where the mask is 0.5, shape-by-shape clipping gives 0.5 and then 0.75 alpha, whereas cutting the finished body gives 0.5. That would change the soft edges of clips that work correctly today.

The second alternative is to copy the target, draw the body on the copy and blend the copy back through the mask. That needs a true interpolation between two canvases, and `Canvas` only offers source-over and erasing. Erasing by the mask and then drawing the copy through the same mask leaves an opaque pixel at mask 0.5 with 0.75 alpha instead of 1, which is a visible seam along every clip edge.

So I keep the separate layer and record the one thing it loses. For each pixel, the body leaves some share of the picture beneath. Ordinary paint with alpha a multiplies that share by 1 - a, and so does an eraser. The layer's alpha no longer reflects the share once an eraser has run, because erasing lowers that alpha again. A second canvas, on which erasers count as ordinary opaque paint, retains it: its alpha is exactly one minus the share. I call this canvas `touched`.

Let m be the mask value, L the layer's alpha and R the alpha of `touched`. The picture beneath should be multiplied by 1 - m * R, and `drawLayer` already multiplies it by 1 - m * L. The missing factor is the quotient of the two, so the coverage to erase first is m * (R - L) / (1 - m * L). `erasedBeneath` computes this value per pixel, `runClip` erases the target by it, and the layer is then composited through the mask as before.

In the red example L is 0 and R is 1 inside the circle. With m = 1 the erased coverage is 1 and the red disappears. On a clip edge with m = 0.5 it is 0.5, so half of the red remains. Outside the clip m is 0 and nothing is erased.

A mixed case checks the formula better. The body paints opaque white and then erases it with opacity 0.5, over opaque red, with m = 1. The layer ends at L = 0.5 and R is 1. Today the red keeps half its strength beneath the white, so the pixel ends at alpha 1. Now the erased coverage is 0.5 / 0.5 = 1, the red goes, and the white remains at alpha 0.5, which is what the same steps give without a clip. With m = 0.5 the coverage is 0.25 / 0.75, a third, and the result has alpha 0.75: half of the old opaque pixel plus half of the new one at 0.5.

The second canvas costs a copy and extra fills, so it starts only when an eraser first runs in a clip body. Up to that moment L and R are equal, so a copy of the layer is the correct starting value. A clip without erasers never creates it and goes through the same single `drawLayer` call with the same arguments, which keeps its result unchanged. The canvas comes from the pool and goes back to it.

Every operation that changes `target_` has to update the record as well, or R would be wrong after the first eraser. That concerns the fill and the stroke in `drawShape`, the two branches of the Layer case, and the compositing of a clip. I route them through three small methods, `fillTarget`, `layOnTarget` and `eraseFromTarget`. Nested clips then work without a special case, because the inner clip erases from and composites onto the outer body through these same methods, which start or update the outer record.

The record must not leak into canvases that are separate by design. An eraser in a plain `layer` inside a clip should still affect only that layer, so `drawInLayer` sets `touched_` to null unless the caller passes a place for the record. The symbol used as a clip shape is drawn through the same function and gets null as well. `runGroup` switches the target by hand, so it has to save and clear the pointer too; the parser probably refuses a group inside a clip, but the two pointers should always change together.

The division needs care where the layer is opaque. If m and L are both 1, the denominator is 0, but R is then 1 as well and there is nothing left to erase. I only divide when both the numerator and the denominator are positive, and cap the quotient at 1 against rounding. The loop covers just the intersection of the record's drawn bounds and the mask, and its size is clamped at 0 when they do not overlap. I rely on `Canvas::fill` with the erase paint scaling the existing pixel by one minus the coverage, which its header suggests but which still has to be checked.

Tests should draw an opaque background and pin the alpha in these cases: an erasing circle in a clip, both inside the clip and outside it; a `layer erase` in a clip; an eraser two clips deep; and an eraser in an ordinary layer within a clip, which must leave the background alone. A clip edge at half coverage should give alpha 0.5 under a full eraser. Art that relied on the background showing through a hole erased in a clip body will look different, and that is the intended correction; such art can put the paint and its eraser in a `layer` inside the clip.

@@ -1,8 +1,9 @@
 /*
  * Carries out a parsed art program by walking its statements and painting on canvases. exec picks
  * the action for a statement, eval and call work out its values, and shapeSpec turns a shape into
- * a path with paints that drawShape rasterizes. The walk shares three pieces of state: the scopes
- * with the variables, the current transform and the canvas being drawn on, each put back when the
+ * a path with paints that drawShape rasterizes. The walk shares four pieces of state: the scopes
+ * with the variables, the current transform, the canvas being drawn on and, in a clip body, the
+ * record of what the body has painted or erased, each put back when the
  * block that changed it ends. Finished groups go to the handler during the walk, and the main
  * canvas is returned at the end. A mistake in the art goes to fail with its source location and
  * ends the run.
@@ -164,21 +165,14 @@
         // The blur has to come before the layer is combined with the target, or it would smear
         // what is already there. Its amount is used as written and does not grow with transform_.
         if (blur > 0.f) layer.blur(blur);
-        if (s.erase) target_->eraseLayer(layer, opacity);
-        else target_->drawLayer(layer, opacity);
+        if (s.erase) eraseFromTarget(layer, opacity);
+        else layOnTarget(layer, opacity);
         giveBack(std::move(layer));
         break;
       }
-      case Statement::Kind::Clip: {
-        // Made before the body runs, under the transform outside the block, so transforms in the
-        // body move the picture but not the clip.
-        const Coverage mask = clipMask(s.clip[0]);
-        Canvas layer = drawInLayer(s.body);
-        // The body is cut once, as a whole, when its layer is put down, not shape by shape.
-        target_->drawLayer(layer, 1.f, &mask);
-        giveBack(std::move(layer));
-        break;
-      }
+      case Statement::Kind::Clip:
+        runClip(s);
+        break;
     }
   }
 
@@ -230,15 +224,92 @@
   }
 
   // Runs the body with a blank canvas as target. The caller owns the result and should pass it to
-  // giveBack when done, or the pool has to make a new one next time.
-  Canvas drawInLayer(const std::vector<Statement>& body) {
+  // giveBack when done, or the pool has to make a new one next time. A clip passes touched to learn
+  // what its body erased; without it, erasers in the body concern the new canvas alone.
+  Canvas drawInLayer(const std::vector<Statement>& body, std::optional<Canvas>* touched = nullptr) {
     Canvas layer = takeCanvas();
     Canvas* saved = target_;
+    std::optional<Canvas>* savedTouched = touched_;
     target_ = &layer;
+    touched_ = touched;
     scoped([&] { runBlock(body); });
     // Put back before returning, because target_ points at a local variable here.
     target_ = saved;
+    touched_ = savedTouched;
     return layer;
+  }
+
+  // -- changes to the target; all drawing goes through these three, so that touched_ keeps up
+
+  void fillTarget(const Coverage& coverage, const Paint& paint, float opacity) {
+    const bool erases = paint.kind() == Paint::Kind::Erase;
+    if (erases) startTouched();
+    target_->fill(coverage, paint, opacity);
+    if (!touched_ || !*touched_) return;
+    // Only the alpha of the record is ever read, so any opaque colour can stand for the eraser.
+    if (erases) (*touched_)->fill(coverage, Paint::solid({0.f, 0.f, 0.f, 1.f}), opacity);
+    else (*touched_)->fill(coverage, paint, opacity);
+  }
+
+  void layOnTarget(const Canvas& layer, float opacity, const Coverage* mask = nullptr) {
+    target_->drawLayer(layer, opacity, mask);
+    if (touched_ && *touched_) (*touched_)->drawLayer(layer, opacity, mask);
+  }
+
+  void eraseFromTarget(const Canvas& layer, float opacity) {
+    startTouched();
+    target_->eraseLayer(layer, opacity);
+    if (touched_) (*touched_)->drawLayer(layer, opacity);
+  }
+
+  // Called before something is erased. Until the first eraser the record would equal the clip
+  // body's own canvas, so it starts as a copy of that, and clips that erase nothing do without it.
+  void startTouched() {
+    if (!touched_ || *touched_) return;
+    *touched_ = takeCanvas();
+    (*touched_)->drawLayer(*target_);
+  }
+
+  void runClip(const Statement& s) {
+    // Made before the body runs, under the transform outside the block, so transforms in the
+    // body move the picture but not the clip.
+    const Coverage mask = clipMask(s.clip[0]);
+    std::optional<Canvas> touched;
+    Canvas layer = drawInLayer(s.body, &touched);
+    // Laying the body down can only add to the target, so what its erasers remove from beneath
+    // has to go first.
+    if (touched) {
+      fillTarget(erasedBeneath(layer, *touched, mask), Paint::erase(), 1.f);
+      giveBack(std::move(*touched));
+    }
+    // The body is cut once, as a whole, when its layer is put down, not shape by shape.
+    layOnTarget(layer, 1.f, &mask);
+    giveBack(std::move(layer));
+  }
+
+  // How much a clip body erases from the target, beyond what its layer will cover anyway. With
+  // mask m, the target should keep 1 - m * touched of itself, and laying the layer down keeps
+  // 1 - m * layer; the coverage returned makes up the difference between the two.
+  static Coverage erasedBeneath(const Canvas& layer, const Canvas& touched, const Coverage& mask) {
+    const PixelRect r = touched.drawnBounds();
+    Coverage hole;
+    hole.x0 = std::max(r.x, mask.x0);
+    hole.y0 = std::max(r.y, mask.y0);
+    hole.width = std::max(0, std::min(r.x + r.width, mask.x0 + mask.width) - hole.x0);
+    hole.height = std::max(0, std::min(r.y + r.height, mask.y0 + mask.height) - hole.y0);
+    hole.values.resize(static_cast<size_t>(hole.width) * static_cast<size_t>(hole.height));
+    size_t i = 0;
+    for (int y = hole.y0; y < hole.y0 + hole.height; ++y) {
+      for (int x = hole.x0; x < hole.x0 + hole.width; ++x, ++i) {
+        const float m = mask.at(x, y);
+        const float covered = layer.at(x, y).a;
+        const float erased = m * (touched.at(x, y).a - covered);
+        const float kept = 1.f - m * covered;
+        // Where the layer is opaque nothing beneath shows, and kept is 0.
+        if (erased > 0.f && kept > 0.f) hole.values[i] = std::min(1.f, erased / kept);
+      }
+    }
+    return hole;
   }
 
   void runGroup(const Statement& s) {
@@ -255,13 +326,16 @@
     groups_.emplace(name, s.loc);
     Canvas canvas = takeCanvas();
     Canvas* saved = target_;
+    std::optional<Canvas>* savedTouched = touched_;
     target_ = &canvas;
+    touched_ = nullptr;
     scoped([&] {
       // Applied inside the group's scope, so these palettes end with the group.
       for (const std::string& w : s.words) applyPalette(interpolate(w, s.loc), s.loc);
       runBlock(s.body);
     });
     target_ = saved;
+    touched_ = savedTouched;
     // The handler must copy what it wants to keep: the canvas is cleared and reused right after
     // the call. Without a handler the group is still drawn, so its mistakes are still found.
     if (onGroup_) onGroup_(name, canvas);
@@ -793,7 +867,7 @@
     if (spec.fill) {
       // The paint is transformed with the same matrix as the path, so a gradient moves and turns
       // with its shape.
-      target_->fill(rasterize(spec.path.flatten(m), p_.width, p_.height), spec.fill->transformed(m), spec.opacity);
+      fillTarget(rasterize(spec.path.flatten(m), p_.width, p_.height), spec.fill->transformed(m), spec.opacity);
     }
     if (spec.stroke) {
       // The outline is built from the already transformed path, so the width has to be scaled
@@ -801,7 +875,7 @@
       // scale does not make the line thicker one way. Drawn after the fill, the stroke lies over
       // its edge.
       const Outline outline = strokeOutline(spec.path.flatten(m), spec.width * m.meanScale(), spec.cap);
-      target_->fill(rasterize(outline, p_.width, p_.height), spec.stroke->transformed(m), spec.opacity);
+      fillTarget(rasterize(outline, p_.width, p_.height), spec.stroke->transformed(m), spec.opacity);
     }
   }
 
@@ -814,6 +888,9 @@
   // Where shapes are drawn now: the main canvas, or that of the innermost open layer or group. Not
   // owned.
   Canvas* target_ = nullptr;
+  // Set only while target_ is the canvas of a clip body. Once the body has erased something, it
+  // holds a canvas with everything the body did so far, erasers counted as opaque paint. Not owned.
+  std::optional<Canvas>* touched_ = nullptr;
   // Each group name with the place it was first drawn, for the message about a repeat.
   std::map<std::string, Loc> groups_;
   int depth_ = 0;
